Some settings tests change state that belongs to the whole process: the umask, the file size limit, the handling of SIGXFSZ, the port for this run and the broadcast destinations. Most of that is put back only by the last lines of the test, so a fatal assertion on the way leaves it changed, and SIGXFSZ stays ignored even when the test passes. One failure can then spoil tests that are sound. These five things should be as they were, or back at their defaults, after a test from this fixture ends, whether it passes or fails, and a test should pin that down.

The tests in this fixture share one process, and several of them change things that outlive a test body. FailedWriteKeepsTheOldFileAndSaysWhy ignores SIGXFSZ and lowers RLIMIT_FSIZE. The umask test sets the umask, the BCAST test sets the broadcast destinations, and the run-port test calls UsePortForThisRun. At present TearDown starts with SetProfileStore({}) and does nothing about these five before it, so each test cleans up after itself with statements in its own body.

That is unsafe because a gtest ASSERT_ macro returns from the test body when it fails, so a restore that stands after it never runs. The clearest case is the failed-write test. It lowers the soft limit with setrlimit, and the next assertion is ASSERT_EQ(pipe(pipe_fds), 0). If pipe fails there, the function returns before setrlimit(RLIMIT_FSIZE, &old) is reached, and every later test in the process runs with a file size limit of one byte.

One leak needs no failure. The same test calls signal(SIGXFSZ, SIG_IGN) and nothing in that stretch puts the previous handling back, so after a passing run the signal is still ignored. A later write over a limit would then return an error where the process should have had its original behaviour. The descriptor in saved_stderr also stays open after dup2 has used it, which is a small leak of the same sort and belongs in the same clean-up.

The other three follow the same pattern. The umask test keeps the old value in the local variable saved and restores it in its last statement, so a fatal assertion in the loop before it would skip that. The BCAST test puts 255.255.255.255 back after its loop. In the run-port test, ASSERT_TRUE(WriteProfileString("PORT", "9000")) stands directly before UsePortForThisRun(0). If that write fails, 5555 remains the port for the run and hides whatever PORT a later test stores.

The right place for the restore is TearDown, because gtest calls it after a fatal failure in the body as well as after success. I could write a scope guard for each resource instead, but that means several small classes, and each new test would have to remember to use them. Moving single assertions around would mend today's paths only. The fixture already undoes the profile store in TearDown, so extending it follows what is there.

The old values have to be read before anything can go wrong. If they were read in SetUp after an assertion that gives up, TearDown would still run and would install zeros, and a zero hard limit could not be raised again without privileges. I therefore read them in the initialisers of const members, which run while the fixture is being constructed. Being const, they also cannot be overwritten if SetUp runs a second time. The umask can only be read by setting it, so its initialiser sets 022 and puts the returned bits back at once.

The order inside TearDown matters for two of the values. If SIGXFSZ got its old handling back while the limit was still one byte, the next write to a regular file could kill the process. So the limit is restored first and the signal second. Both calls are checked with EXPECT_EQ, because a failed restore ought to be reported without stopping the rest of the clean-up.

The port and the destinations have no saved value. UsePortForThisRun(0) is the documented way back to the stored port, and 255.255.255.255 is the destination the transport starts with, so these two return to defaults. That matches what the BCAST test does now at its end. The globals that ReadSettings fills, such as ChatPort, I leave alone, since the tests that check them probably make their own reading first.

In the failed-write test I also create the pipe and duplicate standard error before the limit drops. With the present order, a failure of pipe is reported while the limit is one byte, so the message could be lost if the output goes to a log file. The limit still has to be raised in the body right after the write, because the later checks should not run under it. TearDown then covers the paths that leave early.

Two example starts show the difference. Suppose the process begins with umask 077 and a fatal assertion fires inside the umask test's loop. Today umask(saved) is skipped, and the tests that follow run with whatever the loop set last; with the restore in TearDown they get 077 again. Suppose instead that pipe fails in the failed-write test. Today the soft limit stays at 1, whereas in the new order it has not been lowered yet at that point.

Some statements and comments in the tests then lose their purpose. The local variable saved, its restoring call and the final SetBroadcastAddress go away. The comment on UsePortForThisRun(0) must no longer say that 5555 would reach later tests, but the call itself stays, because the check for 9000 right after it depends on it.

A new test should pin the restore without needing a real failure. It changes all five values, calls TearDown itself, and then compares the umask, the soft limit, the signal handler and the destinations with what is expected. The handler is compared with the saved one and not with SIG_DFL, since a parent process may pass on an ignored SIGXFSZ. The port for the run can only be seen through a reading, so the test calls SetUp again for a fresh folder and store, runs ReadSettings with no file, and expects silence and port 8167. That second SetUp also gives the regular TearDown something proper to clean up.

@@ -61,7 +61,16 @@
         // store back.
         SetProfileStore({ReadProfileValue, WriteProfileString});
     }
+    // Also runs after a failed assertion has ended the test early, so what a test changes in the
+    // process is put back here and not in the test's last lines.
     void TearDown() override {
+        // The limit goes first: with the signal's old handling back and the limit still low, the
+        // next write to a file could kill the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_file_limit_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &saved_xfsz_, nullptr), 0);
+        umask(saved_umask_);
+        UsePortForThisRun(0);
+        EXPECT_TRUE(SetBroadcastAddress("255.255.255.255"));
         SetProfileStore({});
         // Leaves the folder before it is deleted, so that the process is not left standing in a
         // directory that no longer exists.
@@ -122,6 +131,24 @@
     // The absolute path of the test's folder, needed to delete it after leaving it and to build an
     // absolute link target.
     std::string dir_;
+    // What the process had before the test. Read while the fixture is built, so that TearDown has
+    // true values even when SetUp gives up half-way.
+    const mode_t saved_umask_ = [] {
+        // The umask can be read only by setting it.
+        const mode_t bits = umask(022);
+        umask(bits);
+        return bits;
+    }();
+    const rlimit saved_file_limit_ = [] {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        return limit;
+    }();
+    const struct sigaction saved_xfsz_ = [] {
+        struct sigaction action {};
+        sigaction(SIGXFSZ, nullptr, &action);
+        return action;
+    }();
 };
 
 TEST_F(SettingsTest, MissingFileReadsAsEveryKeyMissingAndIsNotCreated) {
@@ -272,30 +299,32 @@
     ASSERT_TRUE(WriteProfileString("NICKNAME", "anna"));
     const std::string before = FileText();
 
+    // Standard error goes to a pipe during the write, which the file size limit does not reach.
+    // The pipe is made before the limit falls, so that a failure here can still be reported.
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const int saved_stderr = dup(2);
+    ASSERT_GE(saved_stderr, 0);
     // A full disk, as far as this process can tell: writes beyond one byte fail.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
+    rlimit tiny = saved_file_limit_;
     // Only the soft limit is lowered; the hard one stays, which is what allows the old value to be
     // set again below. With SIGXFSZ ignored, a write over the limit returns an error instead of
     // killing the process.
     tiny.rlim_cur = 1;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // Standard error goes to a pipe meanwhile, which the file size limit does not reach.
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const int saved_stderr = dup(2);
     dup2(pipe_fds[1], 2);
     const bool written = WriteProfileString("DNDMSG", "a long text that does not fit");
     // Must come before descriptor 2 is pointed back, or buffered words would go to the real
     // standard error instead of the pipe.
     fflush(stderr);
     dup2(saved_stderr, 2);
+    close(saved_stderr);
     // With descriptor 2 restored, this is the last writing end. Once it is closed, the read below
     // ends even if nothing was said, rather than waiting for ever.
     close(pipe_fds[1]);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Not left to TearDown, because the checks below should not run under the limit.
+    setrlimit(RLIMIT_FSIZE, &saved_file_limit_);
     char chunk[512] = {};
     const ssize_t got = read(pipe_fds[0], chunk, sizeof chunk - 1);
     close(pipe_fds[0]);
@@ -428,7 +457,6 @@
         {022, 0, 0644},    {077, 0, 0600},    {002, 0, 0664},  {027, 0, 0640},
         {022, 0600, 0600}, {077, 0664, 0664}, {0, 0640, 0640},
     };
-    const mode_t saved = umask(022);
     for (const auto& c : cases) {
         std::remove(kProfileFileName);
         if (c.old_bits) {
@@ -446,8 +474,34 @@
         EXPECT_EQ(ModeOf(kProfileFileName) & 07777, c.expected)
             << std::oct << "umask " << c.umask_bits << ", old " << c.old_bits;
     }
-    // The umask belongs to the process and would otherwise reach the tests that follow.
-    umask(saved);
+}
+
+// Stands for a test that ends early: it changes what TearDown has to mend, puts nothing back
+// itself and runs TearDown by hand to look at the result.
+TEST_F(SettingsTest, TearDownPutsBackWhatATestChangedInTheProcess) {
+    umask(saved_umask_ ^ 027);
+    UsePortForThisRun(5555);
+    ASSERT_TRUE(SetBroadcastAddress("10.9.9.9"));
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = saved_file_limit_;
+    tiny.rlim_cur = 1;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    TearDown();
+
+    EXPECT_EQ(umask(saved_umask_), saved_umask_);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(limit.rlim_cur, saved_file_limit_.rlim_cur);
+    // Compared with the saved handler and not with SIG_DFL, since the process may have been
+    // started with the signal ignored.
+    struct sigaction action {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    EXPECT_TRUE(action.sa_handler == saved_xfsz_.sa_handler);
+    EXPECT_EQ(BroadcastDestinationsText(), "255.255.255.255");
+    // The run's port shows only in a reading, which needs a folder and a store again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ReadSettingsSaying(), "");
+    EXPECT_EQ(ChatPort.load(), 8167);
 }
 
 TEST_F(SettingsTest, ASymlinkedProfileIsWrittenThroughToItsTarget) {
@@ -663,8 +717,6 @@
         EXPECT_EQ(ReadSettingsSaying(), c.said) << label;
         EXPECT_EQ(BroadcastDestinationsText(), c.in_use) << label;
     }
-    // The destinations outlive the test, so the default is put back for those that follow.
-    SetBroadcastAddress("255.255.255.255");
 }
 
 TEST_F(SettingsTest, APortForThisRunWinsOverTheStoredOneWithoutBeingStored) {
@@ -688,8 +740,7 @@
     // Without one, the stored port counts again.
     std::remove(kProfileFileName);
     ASSERT_TRUE(WriteProfileString("PORT", "9000"));
-    // Zero takes the run's port back. Without this, 5555 would hide the 9000 just stored, and
-    // would also reach later tests that expect the file's port.
+    // Zero takes the run's port back. Without this, 5555 would hide the 9000 just stored.
     UsePortForThisRun(0);
     EXPECT_EQ(ReadSettingsSaying(), "");
     EXPECT_EQ(ChatPort.load(), 9000);
